When the folder has results, the documents main area can end up blank, with neither a document nor the "no document" hint. This happens once the shown page has been destroyed, and passing null afterwards does not help. A page that has left the area and is handed over again is not put back either. What shows should match the page the area really holds, so users never face an empty pane.

setDocumentPage starts by comparing the argument with m_page and returns when they are equal. That is only safe if m_page still describes what sits in m_pageBox, and there are two ways it can stop doing so. m_page is a QPointer, so it reads as null once the page has been destroyed, without anything in the main area being told. The page is also only borrowed, so its route can move it to another parent while m_page keeps pointing at it.

Take a folder with results and a shown page P. rebuild has chosen Showing::document and m_pageBox is visible. P is destroyed, and then setDocumentPage(nullptr) is called, for example because the workspace goes back to the folder list's frame, which has no page. At present null equals null, the function returns, and the visible box stays empty. With the new condition a null argument always reaches rebuild, which gets Showing::noDocument and hides the box. In the second example P has been moved out of the box and setDocumentPage(P) is called. At present P equals m_page and nothing happens. With the new condition P is not inside m_pageBox, so it is given its parent again, added to the layout and shown. The early return remains for a page that is the current one and still in the box.

That alone leaves the time between the destruction of the page and the next call. I therefore connect the page's destroyed signal to rebuild, with a queued connection. A direct one would be wrong here: the signal is emitted while the page is still being torn down, and when the main area itself is deleted with the page inside, the slot would run on an object whose members are already gone. A queued call arrives when the page is really gone, and Qt discards it if the main area has died in the meantime. The same page can be shown repeatedly, so the connection is also unique. I don't disconnect a page that has been replaced, because its destruction merely causes one more evaluation of the current state.

rebuild has the same blind spot, since it takes any non-null m_page as a document to show. If the language or the results change while the page is outside the box, it would make an empty box visible. It now counts a page only while m_pageBox is its ancestor. Missing results still win over a page, as before. Moving a page out of the box does not trigger rebuild by itself, so that case is settled at the next evaluation or the next setDocumentPage call.

A test should show a page with results present, delete it, pass null and expect showing() to be noDocument at once. A second one should delete the page and only process events, expecting the same. A third should give the page another parent, pass it again and expect it back inside the main area with showing() at document.

@@ -49,7 +49,10 @@
 }
 
 void DocumentsMainArea::setDocumentPage(QWidget* page) {
-    if (page == m_page)
+    // Only the current page, still in the box, needs nothing. m_page reads as null once its page
+    // was destroyed, so null has to bring what shows up to date even when m_page is null already.
+    // A page that was taken out of the box in the meantime is put into it again.
+    if (page && page == m_page && m_pageBox->isAncestorOf(page))
         return;
     // The previous page belongs to its route: it only leaves the box.
     if (m_page && m_pageBox->isAncestorOf(m_page))
@@ -61,6 +64,10 @@
         m_page->setParent(m_pageBox);
         m_pageBox->layout()->addWidget(m_page);
         m_page->show();
+        // Queued, so that rebuild runs when the page is really gone, and not at all when the page
+        // is destroyed together with this area. Unique, because a page can be shown again.
+        connect(page, &QObject::destroyed, this, &DocumentsMainArea::rebuild,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
     rebuild();
 }
@@ -78,9 +85,11 @@
 
 void DocumentsMainArea::rebuild() {
     const bool hasResults = m_hasResults && m_hasResults->state();
+    // A page counts only while it is in the box: with the page elsewhere the box would show blank.
+    const bool hasPage = m_page && m_pageBox->isAncestorOf(m_page);
     // Missing results win over a page: a page without results gives faintIcon, results without a
     // page give noDocument, and both together give document.
-    const Showing next = !hasResults ? Showing::faintIcon : m_page ? Showing::document : Showing::noDocument;
+    const Showing next = !hasResults ? Showing::faintIcon : hasPage ? Showing::document : Showing::noDocument;
     const AppLocalizations& l10n = BuildContextX::l10n(this);
     m_pageBox->setVisible(next == Showing::document);
     // The address of the localizations stands for the language of the built texts. m_texts starts
